A history entry for an inserted or deleted row does not always say what the row held. When a value does not fit its column's declared type, the entry gets a converted stand-in: a date column holding "31.12.1999" goes in as an empty date, an integer column holding 12.5 loses its fraction, and a number column holding "n/a" becomes a plain number. A deleted row put back from such an entry comes back altered. The entry should carry such values as the text the database holds, while values that fit keep their present form.

RowValues picks a cursor accessor by the declared type of the column alone. An integer column goes through int64, a double column through real and a date column through date, whatever the row really holds. On MySQL the declared type mostly guarantees the content, but SQLite lets an ordinary table keep text in a DATE column or a fraction in an INTEGER column. The accessor then has to return something, and RowValues stores that result without asking whether it represents the value.

The date case is the worst. Cursor::date has no way to report failure other than an invalid QDate, and a null QDate binds as NULL. A value that was present therefore enters the history as if the column had been empty. This matters because a delete's entry is supposed to hold every column so that the row can be put back. Restoring would write NULL over the old content, and it would probably fail outright where the column is NOT NULL.

Two inputs show the difference. For a date column holding "31.12.1999", date(c) is most likely invalid, because the data layer reads dates as "YYYY-MM-DD", so the present entry holds a null date; with the change it holds the string "31.12.1999". For an integer column holding 12.5, int64(c) can at best return 12, and 12 is what the entry says today; with the change the text "12.5" is not an integer to its last character, so the entry holds "12.5". A plain 12 passes the same test and is still stored as a qlonglong.

The fallback is text because the default branch already stores text for the remaining types, and ColumnValue allows text as a value. Binding it back also suits SQLite: a column with integer affinity turns "12.5" into the number 12.5 again, and a date column keeps "31.12.1999" as it is. I could throw on a mismatch instead, but then a single odd legacy value would block deleting its row, which is worse than recording the value faithfully.

For the two numeric types I decide from cursor.text(c), which gives a number as decimal text, and I check it with std::from_chars. That function ignores the locale, whereas strtod would expect a decimal comma under a Serbian locale. The integer check also rejects a number outside the 64-bit range, so that one is kept as text too. The double check looks only at the form: printed text may be rounded, so the entry still takes its number from real(c), and the parsed number is thrown away. An empty text needs an explicit test there, since from_chars stops at its start, which is also its end.

Some behaviour stays deliberately narrow. A date column whose value gives a valid QDate is still recorded as that QDate, even if a time of day follows it in the database, because the module's dates are days. The words "inf" and "nan" count as doubles for from_chars, which is needed so that a stored infinity keeps its numeric form. NULL never reaches these branches, and a blob is still recorded by its size.

The result reaches dataset inserts and deletes, as well as the import and login code that reads rows through ReadRowsForChange. A consumer that converts a numeric column with toLongLong would now get 0 from "12.5" instead of 12, so I have to check how those places use the values. It also remains to be checked that the recorder and the restore accept a string in a date or number column; they probably do, since text is one of the documented forms.

A test should use an SQLite table with an integer, a double and a date column and read one row through RowValues holding 12.5, "n/a" and "31.12.1999", expecting three strings. A second row with 12, 1.5 and "1999-12-31" should still give a qlonglong, a double and a QDate. An empty text in the date column should give an empty string that is not null, and a real NULL should stay a null QVariant.

@@ -3,13 +3,17 @@
  * statement runs, collects row changes through Add, and hands them to the recorder in Commit,
  * inside the transaction that holds the change. ReadRowsForChange and DeleteRecorded supply whole
  * rows for deletes, and RestoringRows switches the kind given to inserts through a depth counter
- * kept on the connection.
+ * kept on the connection. RowValues gives a row as an entry holds it; a value that its column's
+ * declared type cannot represent is kept as its text.
  */
 #include "platform/db/ChangeRecorder.h"
 
 #include "platform/db/SqlDialect.h"
 
 #include <QStringList>
+
+#include <charconv>
+#include <system_error>
 
 namespace ovintra::db {
 
@@ -69,6 +73,31 @@
 
 RestoringRows::~RestoringRows() { --connection_.RestoringDepth(); }
 
+namespace {
+
+QString StoredText(const Cursor& cursor, int index) {
+    const std::string_view text = cursor.text(index);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the whole text is an integer of 64 bits.
+bool IsInteger(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the whole text has the form of a number. The number itself is read from the cursor,
+// since the text may be rounded.
+bool IsDouble(std::string_view text) {
+    const char* end = text.data() + text.size();
+    double number = 0;
+    return !text.empty() && std::from_chars(text.data(), end, number).ptr == end;
+}
+
+}  // namespace
+
 std::vector<ColumnValue> RowValues(const Cursor& cursor) {
     std::vector<ColumnValue> values;
     values.reserve(static_cast<std::size_t>(cursor.columnCount()));
@@ -78,15 +107,23 @@
         QVariant value = info.type == ColumnType::Blob ? QVariant(QByteArray()) : QVariant();
         if (!cursor.isNull(c)) {
             switch (info.type) {
-            case ColumnType::Integer: value = QVariant::fromValue<qlonglong>(cursor.int64(c)); break;
-            case ColumnType::Double: value = cursor.real(c); break;
-            case ColumnType::Date: value = cursor.date(c); break;
+            // SQLite stores values that do not fit the declared type. The typed accessors would
+            // turn them into another value, so those go in as text.
+            case ColumnType::Integer:
+                if (IsInteger(cursor.text(c))) value = QVariant::fromValue<qlonglong>(cursor.int64(c));
+                else value = StoredText(cursor, c);
+                break;
+            case ColumnType::Double:
+                if (IsDouble(cursor.text(c))) value = cursor.real(c);
+                else value = StoredText(cursor, c);
+                break;
+            case ColumnType::Date:
+                // An invalid date would be bound as NULL.
+                if (const QDate date = cursor.date(c); date.isValid()) value = date;
+                else value = StoredText(cursor, c);
+                break;
             case ColumnType::Blob: value = QVariant::fromValue(BlobSize{cursor.blob(c).size()}); break;
-            default: {
-                const std::string_view text = cursor.text(c);
-                value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-                break;
-            }
+            default: value = StoredText(cursor, c); break;
             }
         }
         values.push_back({info.name.toLower(), value});
